The parallel and PCI boards each write out the same interrupt connection when they attach: a callback that holds the board's model weakly, asks it whether interrupts are enabled, and only then raises the line. The reason for the weak hold is explained at one site and merely referred to at the other. The PCI attach also repeats the bridge's vendor id, device id and zero fallback for every configuration register it reads. Please state each of these once, so that a later correction cannot miss a copy. Attach results, interrupt delivery and the order of configuration reads must stay as they are.

Two of the three boards put a condition between the controller and its interrupt line. In `CanParallelBoard::Attach` the callback locks a `weak_ptr` to the `ParallelPortModel`, checks `InterruptsEnabled()` and calls `RaisePicLine(irq)`. In `CanPciBoard::Attach` the callback does the same with a `PlxBridgeModel` and `Enabled(n)`. Only the model type and the question asked of it differ.

The weak pointer is the part that matters most in this pattern. The model shares ownership of the controller, and the controller stores the callback, so a `shared_ptr` captured there would form a cycle and leak both. Today that argument is written out on the parallel side, while the PCI side says "for the same reason as on the parallel port". Someone who changes one callback has to find the other by reading comments, and a slip in either copy compiles without complaint.

The second repetition is in the PCI attach. The subsystem id, the interrupt line, the two controller BARs and BAR0 are all read by calling `PciDeviceRegister(kPlxVendor, kPlx9050, ..., 0)`. Only the register varies between those calls. For the BARs, the value then goes straight into `PhysAttach` as the address, once per controller and once for the bridge.

I want a small function template, `ConnectInterrupt`, that takes the controller, the line number, the shared model and a callable that asks the model whether it is enabled. It makes the `weak_ptr` itself, so the caller cannot accidentally capture a strong one through the model argument, and the ownership comment moves there. For the registers, `ConfigRegister` takes just the offset, and `AttachBar` combines that read with the claim. All three belong in the unnamed namespace, because nothing outside this file needs them.

I considered giving both models a common base class with a virtual enable check. That fits badly, because the bridge needs a controller index and the parallel port does not, so one signature would carry an argument that one model ignores. A callable leaves both existing methods alone: the parallel board passes a lambda without captures, and the PCI board passes one that captures `n`. The memory window board keeps its own callback, since it captures only `irq` and has no condition to ask about.

The lifetime cases carry over directly. If the model is gone when the controller calls back, `lock()` gives null and the callable is not invoked, just as the `&&` prevents it today. If the model is alive, the temporary shared pointer keeps it alive while the question is asked. The index must still be captured by value, because the callback outlives the loop in which `n` is declared. I am keeping a comment for that point beside the PCI lambda, where it applies.

Take the second controller of a two-controller board, with `n` equal to 1 and an interrupt line of 11. Under the present lines its callback locks the bridge, evaluates `b->Enabled(1)` and raises line 11 if that is true. Under the new lines the stored callback locks the same bridge and calls the lambda, which evaluates `b.Enabled(1)`, and line 11 is raised under the same condition. If `Enabled(1)` is false, neither version raises anything.

For the registers, suppose the double word at `kIrqLine` is 0x0000010B. The present expression masks it with 0xFF and gives 11, and `ConfigRegister(kIrqLine) & 0xFF` gives 11 as well, because the mask stays in the attach function. When no matching function exists, the read still falls back to 0. The subsystem value is then 0, whose low half is not `kBoardVendor`, so the attach returns null as it does now. That fallback is the reason the helper has to keep passing 0 explicitly.

Order deserves some care, because configuration accesses land in the PCI bus trace and a test may look at their sequence. The reads stay in the order subsystem, interrupt line, controller BARs in loop order, then BAR0. Inside the loop, the window model is now constructed before the BAR is read instead of after it, but that construction only stores a shared pointer and touches no configuration register. The checks on `Claimed()` stay where they are, so a failed controller window still returns null before BAR0 is read.

Since behaviour should not move, I see no need for a new expectation, but a few are worth confirming in whatever tests cover the boards. On the parallel port, an interrupt should reach the line only while control bit 4 is set. On the PCI board, disabling one controller in the bridge should silence that controller and leave the other one alone, which would expose a wrongly captured index. Dropping a board and attaching it again at the same addresses should succeed too, which exercises release of the claims.

@@ -243,6 +243,31 @@
   std::shared_ptr<Sja1000> c_;
 };
 
+// ----- wiring -----
+
+// Raises irq for the controller's interrupts while enabled(model) holds. The model owns the
+// controller and the controller owns its callback; a shared pointer in the callback would close a
+// cycle and neither would be freed.
+template <typename Model, typename Enabled>
+void ConnectInterrupt(Sja1000 &controller, int irq, const std::shared_ptr<Model> &model,
+                      Enabled enabled) {
+  std::weak_ptr<Model> weak = model;
+  controller.SetInterruptLine([irq, weak, enabled](Sja1000 &c) {
+    if (auto m = weak.lock(); m && enabled(*m))
+      c.RaisePicLine(irq);
+  });
+}
+
+// A configuration register of the PCI bridge, 0 when there is no bridge.
+std::uint32_t ConfigRegister(unsigned reg) {
+  return PciDeviceRegister(kPlxVendor, kPlx9050, reg, 0);
+}
+
+// Claims the range that starts at the address in the given base address register.
+WindowClaim AttachBar(unsigned bar, std::uint32_t size, std::shared_ptr<WindowDevice> device) {
+  return PhysAttach(ConfigRegister(bar), size, std::move(device));
+}
+
 } // namespace
 
 std::unique_ptr<CanWindowBoard> CanWindowBoard::Attach(std::uint32_t base, int irq, unsigned bus) {
@@ -264,13 +289,8 @@
   auto board = std::make_unique<CanParallelBoard>();
   board->controller_ = std::make_shared<Sja1000>(bus);
   auto port = std::make_shared<ParallelPortModel>(board->controller_, base);
-  // The model owns the controller and the controller owns its callback; a shared pointer in the
-  // callback would close a cycle and neither would be freed.
-  std::weak_ptr<ParallelPortModel> weak = port;
-  board->controller_->SetInterruptLine([irq, weak](Sja1000 &c) {
-    if (auto p = weak.lock(); p && p->InterruptsEnabled())
-      c.RaisePicLine(irq);
-  });
+  ConnectInterrupt(*board->controller_, irq, port,
+                   [](const ParallelPortModel &p) { return p.InterruptsEnabled(); });
   board->ports_ = PortBusAttach(base, 3, port);
   board->extended_ = PortBusAttach(static_cast<std::uint16_t>(base + kEcrBlock), 3, port);
   if (!board->ports_.Claimed() || !board->extended_.Claimed())
@@ -281,7 +301,7 @@
 std::unique_ptr<CanPciBoard> CanPciBoard::Attach(unsigned firstBus, unsigned secondBus) {
   // The low half is the subsystem vendor and the high half the board id, so 0x34511971 is a board
   // with two controllers.
-  const std::uint32_t subsystem = PciDeviceRegister(kPlxVendor, kPlx9050, kSubsystem, 0);
+  const std::uint32_t subsystem = ConfigRegister(kSubsystem);
   if ((subsystem & 0xFFFF) != kBoardVendor)
     return nullptr;
   int controllers = 0;
@@ -299,29 +319,23 @@
   }
   auto board = std::make_unique<CanPciBoard>();
   board->controllers_ = controllers;
-  const int irq = static_cast<int>(PciDeviceRegister(kPlxVendor, kPlx9050, kIrqLine, 0) & 0xFF);
+  const int irq = static_cast<int>(ConfigRegister(kIrqLine) & 0xFF);
   const unsigned buses[2] = {firstBus, secondBus};
   for (int n = 0; n < controllers; ++n)
     board->controller_[n] = std::make_shared<Sja1000>(buses[n]);
   // With one controller the second argument is null, which the bridge checks for.
   auto bridge = std::make_shared<PlxBridgeModel>(board->controller_[0], board->controller_[1]);
-  std::weak_ptr<PlxBridgeModel> weak = bridge;
   const unsigned bars[2] = {kBar2, kBar4};
   for (int n = 0; n < controllers; ++n) {
-    // Weak for the same reason as on the parallel port; n is copied because the callback outlives
-    // the loop.
-    board->controller_[n]->SetInterruptLine([irq, weak, n](Sja1000 &c) {
-      if (auto b = weak.lock(); b && b->Enabled(n))
-        c.RaisePicLine(irq);
-    });
-    const std::uint32_t bar = PciDeviceRegister(kPlxVendor, kPlx9050, bars[n], 0);
-    board->windows_[n] = PhysAttach(bar, kControllerSize,
-                                    std::make_shared<ControllerWindowModel>(board->controller_[n]));
+    // n is copied because the callback outlives the loop.
+    ConnectInterrupt(*board->controller_[n], irq, bridge,
+                     [n](const PlxBridgeModel &b) { return b.Enabled(n); });
+    board->windows_[n] = AttachBar(bars[n], kControllerSize,
+                                   std::make_shared<ControllerWindowModel>(board->controller_[n]));
     if (!board->windows_[n].Claimed())
       return nullptr;
   }
-  board->bridge_ =
-      PhysAttach(PciDeviceRegister(kPlxVendor, kPlx9050, kBar0, 0), kBridgeSize, bridge);
+  board->bridge_ = AttachBar(kBar0, kBridgeSize, bridge);
   if (!board->bridge_.Claimed())
     return nullptr;
   return board;
